The draw date tests barely touch the calendar's awkward days. No year-end case has 4 January on a weekend, and the comment there says the next draw lands on 4 January whichever weekday it is, which is wrong for a Saturday or Sunday. 29 February is not tried, and the displayed weekday is checked for a Monday alone. Please cover leap days, month ends, starts on a weekend or inside the New Year break, and the shown date for all seven weekdays, including reading it back and pasting a week of grid rows. A calendar slip would put wrong dates on draws.

The date tests pin the ordinary path well, but they are thin where calendar code usually goes wrong. The clearest case is the year-end part of NextDrawDaySkipsWeekendsAndTheNewYear. Its three rows start from 30 December 2026, 2027 and 2021 and all expect 4 January. That day is a Monday in 2027 and a Tuesday in 2028 and 2022, so the New Year break and the weekend rule never have to work together after the jump.

The comment above that test makes the gap worse, because it says the result lands on 4 January "whichever weekday that is". The declared rule for nextDrawDay is Monday to Friday, with no draw from 31 December to 3 January, so a 4 January on a Saturday or Sunday cannot be a draw day. Someone who trusted the comment could simplify the function to return 4 January after the break, and the present rows would still pass.

Two inputs show the difference. From 2024-12-30 the rule gives 2025-01-06, because 4 January 2025 is a Saturday. From 2025-12-30 it gives 2026-01-05, because 4 January 2026 is a Sunday. Such a simplified function would return 2025-01-04 and 2026-01-04. The present table asks about neither start, while the new rows reject both answers. The comment has to change with them, so that it describes the Monday after as well.

The same table should also start from days that are not draw days themselves. Saturday 22 and Sunday 23 August 2026 both have to give Monday the 24th, and both 31 December 2026 and 3 January 2027 have to give 4 January 2027. The opposite mistake, a break that begins too early, is caught by 29 December 2026, which must still give 30 December. Two February rows cover the month end: Friday 27 February 2026 goes to 2 March, and Monday 28 February 2028 goes to the leap day.

For parseDrawDate, the impossible day in the table is 2026-02-30, which does not exist in any year. A reader that allowed 29 days in every February would refuse that text and still accept 2026-02-29. I therefore want 29 February accepted in 2028 and 2000 and refused in 2026 and 2100, since 2000 and 2100 separate the century rule from plain division by four. The leap day is written with hyphens, as bare digits, and with slashes and a weekday, because those forms may well take different paths to the date check. The 31st of April, month 13 and day 0 complete the refusals.

The ten-year limit has its own leap problem: when today is 29 February 2028, the same day does not exist in 2038. Whether the limit then falls on 28 February or 1 March is a matter of convention, and the declaration only says ten years after today. I pin what holds under either reading: 2038-02-28 has no problem and 2038-03-02 has one. Asserting something about 1 March would turn a detail of the date library into a requirement, so I leave that day out on purpose.

The shown date is checked with a Monday, 2026-08-24, and with a text that is not a date. Two swapped weekday names, say for Tuesday and Wednesday, would go unnoticed there. A loop over the seven days from that Monday compares each result with its own character from 月火水木金土日 and then passes the shown text to parseDrawDate, which must return the same day. The expected weekday comes from a literal string and not from a locale call, so the test does not depend on the machine's language. I also add 2026-02-30 to the unchanged texts, because it has the shape of a date without being one.

Pasting is where these pieces meet, since rows copied from the grid carry dates with their weekday. I build five tab-separated rows from shownDrawDate, with nextDrawDay supplying the dates after 23 February 2024. That gives the Monday to Friday from 26 February to 1 March and passes through the leap day, a Thursday. I check the final date separately, because otherwise a wrong nextDrawDay could feed the same mistake into both the text and the expectation. The year lies in the past, so a range check against the current date has no reason to refuse it.

For the comparison I use withoutPrizes on the expected records, which is declared together with the imported draw type. The rows have no prize cells, so comparing whole imported draws also confirms that no amount is invented from a six-column row. The error text is checked first, so that a refusal explains itself.

I considered walking through several years and testing nextDrawDay against a second implementation of its rule. That covers more days, but it repeats the rule in the test, and a failure says less than a row with two dates. Named rows match the table style already used here. None of this needs a change in the program, because each expectation follows from the declared behaviour of the functions.

@@ -21,7 +21,17 @@
         {"2026-08-21 (金)", {2026, 8, 21}},
         {" 2026.8.1 ", {2026, 8, 1}},
         {"２０２６／８／２１", {2026, 8, 21}},
+        {"2028-02-29", {2028, 2, 29}},  // leap days
+        {"20280229", {2028, 2, 29}},
+        {"2028/2/29 (火)", {2028, 2, 29}},
+        {"2000-02-29", {2000, 2, 29}},
         {"2026-02-30", {}},
+        {"2026-02-29", {}},  // no leap year
+        {"20260229", {}},
+        {"2100-02-29", {}},  // a century that is no leap year
+        {"2026-04-31", {}},
+        {"2026-13-01", {}},
+        {"2026-08-00", {}},
         {"2026-8", {}},
         {"21/08/2026", {}},
         {"2026-08-21x", {}},
@@ -43,10 +53,15 @@
     EXPECT_TRUE(drawDateProblem({2036, 12, 7}, today).isEmpty());
     EXPECT_FALSE(drawDateProblem({2036, 12, 8}, today).isEmpty());
     EXPECT_FALSE(drawDateProblem(QDate(), today).isEmpty());
+    // Ten years after a leap day there is no 29 February: the limit is at the end of the month.
+    const QDate leapDay(2028, 2, 29);
+    EXPECT_TRUE(drawDateProblem({2038, 2, 28}, leapDay).isEmpty());
+    EXPECT_FALSE(drawDateProblem({2038, 3, 2}, leapDay).isEmpty());
 }
 
-// The year-end cases start from 30 December, so the result has to jump over 31 December to 3
-// January and land on 4 January, whichever weekday that is.
+// The year-end cases start from 30 December or inside the break, so the result has to jump over
+// 31 December to 3 January: it lands on 4 January, or on the Monday after it when 4 January is a
+// Saturday or a Sunday.
 TEST(DrawDate, NextDrawDaySkipsWeekendsAndTheNewYear) {
     const struct {
         QDate after, next;
@@ -56,6 +71,15 @@
         {{2026, 12, 30}, {2027, 1, 4}},  // none from 31 December to 3 January
         {{2027, 12, 30}, {2028, 1, 4}},  // 4 January 2028 is a Tuesday
         {{2021, 12, 30}, {2022, 1, 4}},
+        {{2024, 12, 30}, {2025, 1, 6}},   // 4 January 2025 is a Saturday
+        {{2025, 12, 30}, {2026, 1, 5}},   // 4 January 2026 is a Sunday
+        {{2026, 12, 29}, {2026, 12, 30}}, // the last draw day of the year
+        {{2026, 12, 31}, {2027, 1, 4}},   // from inside the break
+        {{2027, 1, 3}, {2027, 1, 4}},
+        {{2026, 8, 22}, {2026, 8, 24}},   // Saturday → Monday
+        {{2026, 8, 23}, {2026, 8, 24}},   // Sunday → Monday
+        {{2026, 2, 27}, {2026, 3, 2}},    // Friday → Monday over the end of February
+        {{2028, 2, 28}, {2028, 2, 29}},   // Monday → a leap day
     };
     for (const auto& c : cases)
         EXPECT_EQ(nextDrawDay(c.after), c.next) << qPrintable(c.after.toString());
@@ -63,6 +87,21 @@
     // unchanged.
     EXPECT_EQ(shownDrawDate("2026-08-24"), QString::fromUtf8("2026-08-24 (月)"));
     EXPECT_EQ(shownDrawDate("not a date"), QString("not a date"));
+    EXPECT_EQ(shownDrawDate("2026-02-30"), QString("2026-02-30"));
+}
+
+// The seven days from Monday 2026-08-24 each show their own weekday, and what is shown reads back
+// as the same day.
+TEST(DrawDate, ShownDateOfEachWeekdayReadsBack) {
+    const QDate monday(2026, 8, 24);
+    const QString weekdays = QString::fromUtf8("月火水木金土日");
+    for (int i = 0; i < weekdays.size(); ++i) {
+        const QDate date = monday.addDays(i);
+        const QString stored = date.toString(Qt::ISODate);
+        const QString shown = shownDrawDate(stored);
+        EXPECT_EQ(shown, QString("%1 (%2)").arg(stored, weekdays.mid(i, 1)));
+        EXPECT_EQ(parseDrawDate(shown), date) << qPrintable(shown);
+    }
 }
 
 // CSV, tab-separated with CR LF and weekday suffixes, and CSV with a header and a slashed date
@@ -93,3 +132,22 @@
     EXPECT_TRUE(isSingleValue(" 1234\n"));
     EXPECT_FALSE(isSingleValue("1,2"));
 }
+
+// A week of rows as the grid shows them, Monday 26 February to Friday 1 March 2024, with the leap
+// day among them.
+TEST(PastedDraws, ReadsAWeekOfGridRowsOverALeapDay) {
+    std::vector<DrawRecord> expected = test::draws({"1234", "5678", "9012", "3456", "7890"}, 6400);
+    QDate date(2024, 2, 23);
+    QString text;
+    for (DrawRecord& r : expected) {
+        date = nextDrawDay(date);
+        r.date = date.toString(Qt::ISODate);
+        text += QString::number(r.no) + "\t" + shownDrawDate(r.date);
+        for (int digit : r.digits) text += "\t" + QString::number(digit);
+        text += "\n";
+    }
+    EXPECT_EQ(date, QDate(2024, 3, 1));
+    const PastedDraws p = parsePastedDraws(text);
+    EXPECT_TRUE(p.error.isEmpty()) << qPrintable(p.error);
+    EXPECT_EQ(p.draws, withoutPrizes(expected)) << qPrintable(text);
+}
